In the menu background, the striped sun sits on the horizon, but the grid floor in front of it shows no trace of its light, so the sun looks pasted onto the sky. The floor should carry a reflection of the sun: below the disc, in its colours, broken into streaks and fading towards the viewer. It should stay dimmer than the sun, so that menu text remains readable. The sun itself should not change.

The sun is drawn around `sx` = 520 with radius `sr` = 100, and its centre lies 14 rows below the horizon, so only the part above the horizon appears. The floor loop then assigns `img.At(x, y) = {c.r, c.g, c.b, 1}`, and the only light added after it in these lines is the glow around the horizon line. Nothing there depends on the sun's position, so the floor under the disc is lit no differently from the floor elsewhere.

The order of drawing decides where the reflection goes. Because the floor is assigned rather than blended, light placed there earlier would be lost, so I draw the reflection after the floor and before the horizon glow. I add it with `AddLight`, as the horizon glow does, which keeps the grid lines showing through. Extending the sun's own loop below the horizon would fail for the same reason, and it would give a hard disc instead of light on a surface. The two sun colours currently sit as literals inside the `Blend` call. I give them names with the same values, so the disc stays as it is and the reflection cannot drift away from it. The reflection runs through them in reverse, pink at the horizon and yellow further down, as a mirror image would.

The column starts about as wide as the disc and narrows to 40% of that over 130 rows. A Gaussian across `x` softens its sides. The streaks come from a sine of the square root of the distance below the horizon, so they are tight in the distance and wider near the viewer. The strength never exceeds 0.3, against the 0.62 coverage used for the disc, and it falls with the square of the remaining distance, so there is no visible lower edge. That should keep text over the floor readable, although how the menu lays out its text still has to be checked by looking at the result.

Take the pixel at `x` = 520, `y` = 326, which is 8.5 rows below the horizon. Today it gets the floor colour and then the horizon glow. With the reflection it also gets light of strength about 0.25, in a colour close to the disc's pink. Four rows lower, at `y` = 330, a dark streak passes and the strength is only about 0.06. At `x` = 100, `y` = 326, the distance from the column is more than four half-widths, so the added light is effectively zero and the left side of the floor looks as it does now.

The rows run from 318 to 447, inside the 512-row image, so no clipping is needed. The square root is safe because the first row is half a pixel below the horizon. A test could render the background and check that the floor at `x` = 520, `y` = 326 is redder than before, that a pixel far to the left on the same row is unchanged, and that the sun's pixels above the horizon glow keep their values.

@@ -127,6 +127,9 @@
   Stars(img, 1234, 500, horizon - 20, 0.8f);
   // A striped setting sun, low on the right, dim enough for text over it.
   const float sx = 520, sy = horizon + 14, sr = 100;
+  // The disc runs from yellow at the top towards pink at the horizon. Its reflection on the floor
+  // uses the same two colours.
+  const Color sunTop{1.0f, 0.82f, 0.3f}, sunBase{1.0f, 0.2f, 0.55f};
   // Only rows above the horizon are drawn. The centre lies 14 rows below it, so the horizon cuts
   // the disc.
   for (int y = int(sy - sr); y < int(horizon); ++y) {
@@ -143,7 +146,7 @@
       const float gap = band > 0 ? 1 + band * 5 : 0;
       if (cover <= 0 || stripe < gap) continue;
       const float t = std::clamp((float(y) - (sy - sr)) / sr, 0.0f, 1.0f);
-      img.Blend(x, y, Mix(Color{1.0f, 0.82f, 0.3f}, Color{1.0f, 0.2f, 0.55f}, t), cover * 0.62f);
+      img.Blend(x, y, Mix(sunTop, sunBase, t), cover * 0.62f);
     }
   }
   // Floor: a perspective grid in magenta and cyan, fading into the haze.
@@ -177,6 +180,26 @@
       img.At(x, y) = {c.r, c.g, c.b, 1};
     }
   }
+  // The sun's reflection: a soft column of light on the floor, broken into streaks. It comes after
+  // the floor, which would overwrite it.
+  const float reach = 130;
+  for (int y = int(horizon); y < int(horizon + reach); ++y) {
+    const float dy = float(y) + 0.5f - horizon;
+    const float t = dy / reach;
+    // The column is about as wide as the disc at the horizon and narrows to 40% of that.
+    const float half = sr * (1 - 0.6f * t);
+    // The square root widens the streaks towards the viewer: one period is about 5 rows at dy = 4
+    // and 25 rows at dy = 100.
+    const float ripple = 0.6f + 0.4f * std::sin(5 * std::sqrt(dy));
+    // At most 0.3, so the reflection stays dimmer than the sun and text over it stays readable.
+    const float strength = 0.3f * (1 - t) * (1 - t) * ripple;
+    // Mirrored, so the colour of the disc's top lies furthest from the horizon.
+    const Color c = Mix(sunBase, sunTop, t);
+    for (int x = 0; x < img.Width(); ++x) {
+      const float dx = (float(x) + 0.5f - sx) / half;
+      img.AddLight(x, y, c, strength * std::exp(-2 * dx * dx));
+    }
+  }
   // The horizon line glows.
   for (int y = int(horizon) - 12; y < int(horizon) + 12; ++y) {
     // The glow falls off over about 3 rows on each side and peaks at 0.6.
